ParseJson is meant to be a strict reader of fcview's output, but it departs from JSON in three ways. It accepts numbers with nothing after the decimal point, such as "1." and "1.e5". A character escaped as a surrogate pair arrives as two code points instead of one. Object keys keep only the low byte of each code point, so "\u0141" is found as "A". A test can therefore pass on output that is wrong. Refuse those numbers, join the pairs, and store keys as UTF-8. Objects and arrays should also share one rule for separators, so that both stay equally strict.

The JSON reader in this harness judges what fcview prints, so each leniency in it can hide a fault in the program. The header promises a strict reader that returns false on anything that is not one complete JSON value, and it describes Text as the code points of a string. I find three places where the present lines fall short of that, and one piece of duplicated logic that makes strictness harder to verify.

The first fault is in Number. It checks for an optional minus, at least one digit and no extra leading zero, and then it collects every following digit, '.', 'e', 'E', '+' and '-' into a span. The only judge of that span is strtod, which has to use all of it. But strtod follows the C grammar, where a decimal point needs no digit after it, whereas JSON requires one.

Take the text [1.] as an example. The present Number collects the span "1.", strtod consumes both characters and returns 1, and the array is accepted with one item. The same happens with "1.e5", which comes out as 100000. Other bad spans, such as "1.2.3" or "1e+", already fail, because strtod stops before their end. The gap is therefore narrow, but a formatter that prints a bare trailing point is a plausible fault for these tests to catch.

The second fault is in the escape branch of String. Each \u escape goes straight from Hex4 into the text as its own element. JSON writes a character above U+FFFF as two escapes, a high surrogate and a low surrogate, which together stand for one code point. For "\uD83D\uDE00" the present lines push 0xD83D and 0xDE00, although the string holds the single code point U+1F600. Utf8 then probably produces two three-byte sequences, which is not valid UTF-8, and Bytes produces two question marks for one character.

The third fault is the key handling in the object branch. Each code point of a key is cast to char, which drops everything above the low eight bits. The key "\u0141" has the code point 0x141, so it is stored as 0x41, and Find("A") returns its value. A misspelt or corrupted key could thus satisfy a lookup for a different name.

For numbers I want Number to walk the grammar itself and leave only the conversion to strtod. A small helper, Digits, consumes a run of digits and fails when there is none. Number calls it for the whole part, after a '.', and after an exponent with its optional sign. With [1.] the second call to Digits meets ']' and returns false, so the text is refused, while 1.5 and -2e+3 pass as they do now. The alternative is to keep the greedy span and add a special test for a '.' without a digit after it, but that leaves the rest of the grammar resting on what strtod happens to accept.

The walk changes where some bad input fails, but not whether it fails. For "1.2.3" Number now stops in front of the second point and succeeds with 1.2, and whoever called it then finds a '.' where a separator or the end of the text must stand. I keep the comparison with the end pointer that strtod sets. It no longer guards the grammar, but under a locale whose decimal point is a comma, strtod would stop early, and refusing the number is better than silently returning a truncated one.

For strings I move the work after a backslash into a method called Escape, which returns one code point. When the first \u value lies between 0xD800 and 0xDBFF and another \u follows, Escape reads the second value. If that value lies between 0xDC00 and 0xDFFF, the two are combined. For the example above, 0x10000 plus 0x3D shifted left by ten bits plus 0x200 gives 0x1F600, so Text holds one element, and Utf8 should give F0 9F 98 80.

A half without its partner needs a decision. The JSON grammar itself permits such an escape, and today it arrives as a single element, so I keep that. When the second escape is not a low surrogate, Escape puts the cursor back in front of it and returns the first half alone, and the loop in String reads the second escape as its own character. This matters for a sequence such as \uD83D\uD83D\uDE00, which has to give 0xD83D followed by 0x1F600. If the second escape has malformed digits, Escape fails at once, which matches the refusal that the present code reaches one round later.

For keys I use the conversion that JsonValue already has. The reader parses the key into the Text of a temporary JsonValue and stores the result of its Utf8 method. Replacing large code points with '?', as Bytes does, would only swap one kind of collision for another. With UTF-8, "\u0141" is stored as the bytes C5 81 and no longer answers to "A". A caller would notice one consequence: a key such as "\u00e9", which is stored today as the single byte E9, becomes C3 A9. Keys like "position" and "format", which the archive tests look up, are ASCII and have the same bytes either way.

The object and array branches also each carry their own copy of the empty case, the comma loop and the closing bracket test. Because the key handling has to change anyway, I put the shared part into one method, List, which takes the closing bracket and a pointer to the method that reads one element. Member reads a key, a colon and a value, and Item reads a value. A std::function would also work, but a member function pointer needs no further header and suits a small struct like this one.

The separator behaviour has to survive that move. After an element, List accepts only the closing bracket or a comma, and after a comma it always reads another element. A trailing comma therefore still fails, because Member meets '}' where it needs a quote, and Item hands ']' to Value, where it ends up in Number and is refused. Both Member and Item pass depth + 1 to Value, just as the two branches do now, so the nesting count is unchanged.

A few comments have to follow the behaviour. The file comment and the one in Find should say that keys are UTF-8, since that is what a caller now has to pass. The comment on Utf8 should mention a surrogate left alone, and the one on Bytes should say that a pair gives a single question mark. ParseJson keeps its signature, so every caller still compiles.

A test should pin down the refusals and the joined characters together. "1.", "1.e5" and "-0." must be refused, while "0", "-0.5" and "1E+2" must pass with the right values. "\uD83D\uDE00" must give exactly one element in Text, and a lone \uD83D must still give one element of that value. An object whose only key is "\u0141" must return null for Find("A") and its value for the UTF-8 spelling. Finally, [1,] and {"a":1,} must both fail, because List now decides that for both kinds of container.

@@ -4,7 +4,8 @@
  * program's output into files inside a ScratchDir and reads them before the directory is removed.
  * DecodeThroughDib calls ReadPictureInfo, ComputeDibLayout and DecodePicture in that order and
  * stops at the first result other than ResultSuccess. ParseJson runs one recursive JsonReader over
- * the text and succeeds only when the whole text is a single value.
+ * the text and succeeds only when the whole text is a single value; strings come out as code points
+ * and object keys as UTF-8.
  */
 #include "tests/fcview/fcview_harness.h"
 
@@ -262,14 +263,17 @@
 // ---- JSON
 
 const JsonValue* JsonValue::Find(const std::string& key) const {
-  // Members are kept in source order, duplicates included, and the first match wins.
+  // Members are kept in source order, duplicates included, and the first match wins. Their keys are
+  // stored as UTF-8, so key has to be UTF-8 too.
   for (const auto& member : Members) {
     if (member.first == key) return &member.second;
   }
   return nullptr;
 }
 
-// Each code point becomes one to four bytes depending on its range: U+753B gives E7 94 BB.
+// Each code point becomes one to four bytes depending on its range: U+753B gives E7 94 BB and U+1F600
+// gives F0 9F 98 80. A surrogate that was escaped without its partner is written as three bytes, like
+// its neighbours in the range.
 std::string JsonValue::Utf8() const {
   std::string out;
   for (uint32_t c : Text) {
@@ -292,7 +296,7 @@
   return out;
 }
 
-// Code points above 255 come out as '?'.
+// Each code point above 255 comes out as one '?', also when the text wrote it as a surrogate pair.
 std::string JsonValue::Bytes() const {
   std::string out;
   for (uint32_t c : Text) out += c < 256 ? static_cast<char>(c) : '?';
@@ -329,6 +333,34 @@
     }
     return true;
   }
+  // Reads what follows a backslash and gives one code point. An escaped high surrogate followed by an
+  // escaped low one gives the character the pair stands for: \uD83D\uDE00 gives U+1F600. A half
+  // without its partner is given as it is.
+  bool Escape(uint32_t* code) {
+    if (At >= S.size()) return false;
+    const char e = S[At++];
+    static const std::string simple = "\"\\/bfnrt";
+    static const uint32_t meaning[] = {'"', '\\', '/', '\b', '\f', '\n', '\r', '\t'};
+    const size_t k = simple.find(e);
+    if (k != std::string::npos) {
+      *code = meaning[k];
+      return true;
+    }
+    if (e != 'u' || !Hex4(code)) return false;
+    const bool high = *code >= 0xD800 && *code <= 0xDBFF;
+    if (!high || S.compare(At, 2, "\\u") != 0) return true;
+    const size_t second = At;
+    At += 2;
+    uint32_t low = 0;
+    if (!Hex4(&low)) return false;
+    if (low < 0xDC00 || low > 0xDFFF) {
+      // Not the other half: String reads this escape again as a character of its own.
+      At = second;
+      return true;
+    }
+    *code = 0x10000 + ((*code - 0xD800) << 10) + (low - 0xDC00);
+    return true;
+  }
   bool String(std::vector<uint32_t>* text) {
     if (At >= S.size() || S[At] != '"') return false;
     ++At;
@@ -337,17 +369,8 @@
       if (c == '"') return true;
       if (c < 0x20) return false;
       if (c == '\\') {
-        if (At >= S.size()) return false;
-        const char e = S[At++];
-        static const std::string simple = "\"\\/bfnrt";
-        static const uint32_t meaning[] = {'"', '\\', '/', '\b', '\f', '\n', '\r', '\t'};
-        const size_t k = simple.find(e);
-        uint32_t code;
-        if (k != std::string::npos) {
-          code = meaning[k];
-        } else if (e != 'u' || !Hex4(&code)) {
-          return false;
-        }
+        uint32_t code = 0;
+        if (!Escape(&code)) return false;
         text->push_back(code);
       } else if (c >= 0x80) {
         // UTF-8, strictly: the shortest form, no surrogates.
@@ -371,20 +394,35 @@
     }
     return false;
   }
+  // Moves past a run of digits; false when there is not even one.
+  bool Digits() {
+    const size_t start = At;
+    while (At < S.size() && isdigit(static_cast<unsigned char>(S[At]))) ++At;
+    return At > start;
+  }
+  // An optional minus and a whole part, then an optional fraction and an optional exponent. Each part
+  // needs a digit, so "1." and "1.e5" are refused although strtod would take them.
   bool Number(double* value) {
     const size_t start = At;
     if (At < S.size() && S[At] == '-') ++At;
-    if (At >= S.size() || !isdigit(static_cast<unsigned char>(S[At]))) return false;
+    const size_t whole = At;
+    if (!Digits()) return false;
     // A leading zero followed by another digit, as in "01", is refused.
-    if (S[At] == '0' && At + 1 < S.size() && isdigit(static_cast<unsigned char>(S[At + 1]))) return false;
-    while (At < S.size() && (isdigit(static_cast<unsigned char>(S[At])) || S[At] == '.' || S[At] == 'e' ||
-                             S[At] == 'E' || S[At] == '+' || S[At] == '-')) {
+    if (S[whole] == '0' && At - whole > 1) return false;
+    if (At < S.size() && S[At] == '.') {
       ++At;
+      if (!Digits()) return false;
+    }
+    if (At < S.size() && (S[At] == 'e' || S[At] == 'E')) {
+      ++At;
+      if (At < S.size() && (S[At] == '+' || S[At] == '-')) ++At;
+      if (!Digits()) return false;
     }
     char* end = nullptr;
     const std::string text = S.substr(start, At - start);
     *value = std::strtod(text.c_str(), &end);
-    // strtod must use up the whole span, so a span like "1.2.3" is refused.
+    // The span is a JSON number by now; strtod stops inside it only when the locale's decimal point
+    // is not '.', and then the value would be wrong.
     return end == text.c_str() + text.size();
   }
   bool Value(JsonValue* v, int depth) {
@@ -395,48 +433,11 @@
     const char c = S[At];
     if (c == '{') {
       v->Type = JsonValue::Object;
-      ++At;
-      Space();
-      if (At < S.size() && S[At] == '}') return ++At, true;
-      for (;;) {
-        Space();
-        std::vector<uint32_t> key;
-        if (!String(&key)) return false;
-        Space();
-        if (At >= S.size() || S[At++] != ':') return false;
-        JsonValue member;
-        if (!Value(&member, depth + 1)) return false;
-        std::string keyText;
-        // Each key code point is narrowed to one char, so Find matches keys byte for byte only
-        // when all their code points are below 256.
-        for (uint32_t k : key) keyText += static_cast<char>(k);
-        v->Members.emplace_back(keyText, member);
-        Space();
-        if (At < S.size() && S[At] == ',') {
-          ++At;
-          continue;
-        }
-        // After a member only ',' or '}' may follow; a trailing comma fails because String then
-        // meets '}'.
-        return At < S.size() && S[At++] == '}';
-      }
+      return List('}', &JsonReader::Member, v, depth);
     }
     if (c == '[') {
       v->Type = JsonValue::Array;
-      ++At;
-      Space();
-      if (At < S.size() && S[At] == ']') return ++At, true;
-      for (;;) {
-        JsonValue item;
-        if (!Value(&item, depth + 1)) return false;
-        v->Items.push_back(item);
-        Space();
-        if (At < S.size() && S[At] == ',') {
-          ++At;
-          continue;
-        }
-        return At < S.size() && S[At++] == ']';
-      }
+      return List(']', &JsonReader::Item, v, depth);
     }
     if (c == '"') {
       v->Type = JsonValue::String;
@@ -450,6 +451,43 @@
     v->Type = JsonValue::Number;
     return Number(&v->Value);
   }
+  // Reads one key, its colon and its value into the object's Members.
+  bool Member(JsonValue* object, int depth) {
+    JsonValue key;
+    Space();
+    if (!String(&key.Text)) return false;
+    Space();
+    if (At >= S.size() || S[At++] != ':') return false;
+    JsonValue member;
+    if (!Value(&member, depth + 1)) return false;
+    // UTF-8 keeps different keys different, whatever their code points.
+    object->Members.emplace_back(key.Utf8(), member);
+    return true;
+  }
+  // Reads one value into the array's Items.
+  bool Item(JsonValue* array, int depth) {
+    JsonValue item;
+    if (!Value(&item, depth + 1)) return false;
+    array->Items.push_back(item);
+    return true;
+  }
+  // Reads an object or an array from its opening bracket, where At stands, to the closing one. Each
+  // element is read by Member or Item.
+  bool List(char close, bool (JsonReader::*element)(JsonValue*, int), JsonValue* v, int depth) {
+    ++At;
+    Space();
+    if (At < S.size() && S[At] == close) return ++At, true;
+    for (;;) {
+      if (!(this->*element)(v, depth)) return false;
+      Space();
+      if (At >= S.size()) return false;
+      // After an element only ',' or the closing bracket may follow; a trailing comma fails because
+      // the next element then starts with the bracket.
+      const char c = S[At++];
+      if (c == close) return true;
+      if (c != ',') return false;
+    }
+  }
 };
 
 } // namespace
